The tutorial script test mostly reports only the trigger that the current step is waiting for, so a step that also ran on some other trigger would usually go unnoticed. The rule functions for landings, chains and points items are never asked directly. Nothing checks that these triggers leave the steps alone outside the tutorial, or that they spare a pending adventure hint, which shares its storage with the tutorial step. Please extend the tests to cover these cases, keeping every existing check, so that a loosened step condition or a lost mode check fails here.

The script test walks the tutorial in order, and at almost every step it reports exactly the trigger that the step needs. It reports a play start at step 0, landings at steps 2, 3 and 4, and a chain with a joker at step 7. Each expectOutcome call then checks the messages, the step reached and the hint request. That proves that the right trigger runs the step, but it says little about the other triggers.

A few negative checks exist already. The fourth landing arrives at step 5 and must leave it untouched, a chain without a joker must not run step 7, and a chain of 6 must not run step 11. The last two use the awaited kind of trigger with an insufficient value, so before the end only the fourth landing is a trigger of the wrong kind. After the end, a play start and a landing are reported, but no chain and no points item.

Suppose that step 3 also ran when a points item was collected. The present walk never reports a points item there, so it goes from "landing 1" to "landing 2" and passes. With the new lines, the points item reported at step 3 would queue "T221" and move to step 4, while the test expects the single text "old" and step 3. The failure would appear at the step where the mistake is.

TutorialSteps.h says that in the tutorial the current step runs when the trigger is the one it waits for. I take that sentence as the contract and check it at each point where the walk waits. The fixture gets a helper, expectOnlyWaitsFor, which takes the awaited kind, reports the other kinds among play start, landing, chain and points item, and expects the untouched outcome for each.

I put these checks inside the walk rather than in a separate test that assigns tutorialStep and tries every combination. The walk reaches each step with the board, goal and chain length that the previous steps produced. Step 11 is the clearest case, because the goal of 7 is set up when step 9 runs. A test that jumps straight to step 11 could give a different answer if the rule reads that goal, and I cannot rule that out from the header alone.

The checks do not disturb the walk. The trigger helper replaces the queue with one old text and resets the posted command before each report, so earlier reports cannot leak into the next outcome. An ignored trigger must leave the step where it was, and the helper also compares the board's cells before and after. The existing calls that follow therefore start from the same step and board as before.

The chain report needs a value, namely the number of jokers. When the helper reports a chain to a step that waits for something else, it uses one joker, since a chain with a joker is the more tempting input. It also expects stepRunsOnChain(1, 7) to be false at such a step, so neither a joker nor seven pieces is enough to run it. At chain steps the helper leaves that rule alone, because each of them has its own condition.

The header describes stepRunsOnLanding, stepRunsOnChain and stepRunsOnPointsItem as rules that the reporters test themselves. If one of them disagreed with onTutorialEvent, the game could fail to report a trigger that the tutorial needs, although a test that calls onTutorialEvent directly would still pass. The helper therefore asks the landing and points rules at every wait and compares them with the awaited kind.

For the chain steps I ask the rule with the same values that the walk reports. At step 5 a chain with no joker and length 0 must run. At step 7 the answer is false for 0 jokers and true for 1. At step 11 it is false for length 6 and true for length 7. I do not assert mixed cases such as a joker in a chain of 6 at step 11, because neither the header nor the existing checks settle them directly.

The end needs its own value, because step 13 waits for nothing. I pass noTrigger, which is -1 and matches no trigger kind, so the helper reports all four kinds there and expects all three rules to answer false. The two existing reports after the end stay as they are. They overlap with the helper, but removing them would gain nothing.

The second gap is the mode. A separate test takes each waiting step with the trigger it waits for and reports it in the tutorial, in classic and in challenge. In the tutorial, a step in HINT_STEP_MASK must empty the queue, stay where it is and ask for a hint, while any other step queues text STEP_TEXT + step and moves on by one. For step 2 that gives "T220" and step 3. In the other two modes the same report must leave "old" and step 2.

The tutorial run in that test is there as a control. Without it, a wrong entry in the table would be ignored in every mode and the test would still pass. The chain length is 7 throughout, which satisfies step 11 and does no harm elsewhere. The goal type is set to 0 because challenge explains some goal types at the start of play, and the existing goal cases already show that type 0 is not explained there.

The adventure gets its own test because the collision there is real. Outside the tutorial, tutorialStep holds the adventure hint that was asked for, and EVENT_SCENE is 2 while KEY_GEM_SEQUENCE is 3. Both numbers are also steps that wait for a landing. If the mode check were lost, a landing with EVENT_SCENE pending would queue "T220" and change the value to 3, and finishAdventureHint would then probably record the wrong hint as seen. The test expects "old", the value 2 and, once finished, the bit 1 << 2.

That test covers all four adventure hints and reports a landing, a chain with a joker and a points item for each. I leave the play start out of it, since in the adventure that trigger has a job of its own, the goal explanation, which is tested separately. All of these expectations should hold for the program as it stands, because they restate the header's contract and the outcomes the walk already checks, so only the tests need to change.

@@ -60,6 +60,8 @@
         onTutorialEvent(kind, value);
         return outcome();
     }
+    // Reports every play trigger except the awaited one, and expects the current step to ignore them.
+    static void expectOnlyWaitsFor(int32_t awaited);
     static Outcome closeHint() {
         beforeStep();
         EXPECT_TRUE(statics().hintShown);
@@ -79,6 +81,27 @@
 using Texts = std::vector<std::string>;
 const Texts untouched = {"old"};  // the step did not run
 const Texts emptied = {};         // the step ran and showed a hint
+const int32_t noTrigger = -1;     // awaited once the tutorial has ended
+
+void TutorialStepsTest::expectOnlyWaitsFor(int32_t awaited) {
+    const int32_t step = statics().tutorialStep;
+    const auto cells = puzzleRecord().board.cells;
+    SCOPED_TRACE(::testing::Message() << "waiting at step " << step);
+    // The rules that the reporters test themselves agree with the step.
+    EXPECT_EQ(stepRunsOnLanding(), awaited == Trigger::FIGURE_LANDED);
+    EXPECT_EQ(stepRunsOnPointsItem(), awaited == Trigger::POINTS_ITEM);
+    if (awaited != Trigger::CHAIN_COMPLETED) {
+        EXPECT_FALSE(stepRunsOnChain(1, 7));
+    }
+    for (int32_t kind : {Trigger::PLAY_STARTED, Trigger::FIGURE_LANDED, Trigger::CHAIN_COMPLETED,
+                         Trigger::POINTS_ITEM}) {
+        if (kind == awaited) continue;
+        SCOPED_TRACE(::testing::Message() << "trigger " << kind);
+        const int32_t value = kind == Trigger::CHAIN_COMPLETED ? 1 : 0;  // a chain with a joker
+        expectOutcome("a trigger not waited for", trigger(kind, value), untouched, step, false);
+    }
+    EXPECT_EQ(puzzleRecord().board.cells, cells);
+}
 
 TEST_F(TutorialStepsTest, TheTutorialRunsEveryStepInOrder) {
     progress().freshProgress = true;
@@ -92,11 +115,17 @@
     EXPECT_EQ(puzzleRecord().goal.colourCount, 1);
     EXPECT_EQ(puzzleRecord().goal.piecesPerColour, 4);
 
+    expectOnlyWaitsFor(Trigger::PLAY_STARTED);
     expectOutcome("play starts", trigger(Trigger::PLAY_STARTED), emptied, 0, true);
     expectOutcome("hint 0 closes", closeHint(), {"T219"}, 2, false);
+    expectOnlyWaitsFor(Trigger::FIGURE_LANDED);
     expectOutcome("landing 1", trigger(Trigger::FIGURE_LANDED), {"T220"}, 3, false);
+    expectOnlyWaitsFor(Trigger::FIGURE_LANDED);
     expectOutcome("landing 2", trigger(Trigger::FIGURE_LANDED), {"T221"}, 4, false);
+    expectOnlyWaitsFor(Trigger::FIGURE_LANDED);
     expectOutcome("landing 3", trigger(Trigger::FIGURE_LANDED), {"T222"}, 5, false);
+    expectOnlyWaitsFor(Trigger::CHAIN_COMPLETED);
+    EXPECT_TRUE(stepRunsOnChain(0, 0));
     expectOutcome("landing 4", trigger(Trigger::FIGURE_LANDED), untouched, 5, false);
     for (int32_t bit : {1, 2, 4, 8})
         setLanding(bit, -1);
@@ -114,9 +143,13 @@
     EXPECT_TRUE(sawSecondColour);
     EXPECT_TRUE(hasAnyLanding());
     expectOutcome("hint 5 closes", closeHint(), {"T224"}, 7, false);
+    expectOnlyWaitsFor(Trigger::CHAIN_COMPLETED);
+    EXPECT_FALSE(stepRunsOnChain(0, 0));
+    EXPECT_TRUE(stepRunsOnChain(1, 0));
     expectOutcome("chain, no joker", trigger(Trigger::CHAIN_COMPLETED, 0), untouched, 7, false);
     expectOutcome("chain with a joker", trigger(Trigger::CHAIN_COMPLETED, 1), emptied, 7, true);
     expectOutcome("hint 7 closes", closeHint(), {"T226"}, 9, false);
+    expectOnlyWaitsFor(Trigger::POINTS_ITEM);
     puzzleRecord().boardState.chainLength = 2;  // a chain begun when the item was collected
     expectOutcome("a points item", trigger(Trigger::POINTS_ITEM), emptied, 9, true);
     // Step 9's board: a long-chain goal of 7 over colour 1 with four cells of colour 2.
@@ -128,14 +161,19 @@
         EXPECT_EQ(board.cells[cell], second ? 2 : 1) << cell;
     }
     expectOutcome("hint 9 closes", closeHint(), {"T228"}, 11, false);
+    expectOnlyWaitsFor(Trigger::CHAIN_COMPLETED);
+    EXPECT_FALSE(stepRunsOnChain(0, 6));
+    EXPECT_TRUE(stepRunsOnChain(0, 7));
     puzzleRecord().boardState.chainLength = 6;
     expectOutcome("a chain of 6", trigger(Trigger::CHAIN_COMPLETED, 0), untouched, 11, false);
     puzzleRecord().boardState.chainLength = 7;
     expectOutcome("a chain of 7", trigger(Trigger::CHAIN_COMPLETED, 0), emptied, 11, true);
     expectOutcome("hint 11 closes", closeHint(), untouched, 12, false);
+    expectOnlyWaitsFor(Trigger::PLAY_STARTED);
     expectOutcome("play starts again", trigger(Trigger::PLAY_STARTED), emptied, 12, true);
     expectOutcome("hint 12 closes", closeHint(), untouched, FINISHED_STEP, false);
     // The end: nothing runs any more, whatever is reported.
+    expectOnlyWaitsFor(noTrigger);
     expectOutcome("play starts once more", trigger(Trigger::PLAY_STARTED), untouched, FINISHED_STEP, false);
     expectOutcome("a landing", trigger(Trigger::FIGURE_LANDED), untouched, FINISHED_STEP, false);
 
@@ -144,6 +182,60 @@
     EXPECT_EQ(GameModes::gameMode(), GameModes::CLASSIC);
     EXPECT_EQ(messageQueue().messageCount, 0);
     EXPECT_EQ(scorePopups().popupCount, 0);
+}
+
+TEST_F(TutorialStepsTest, TheStepsRunInTheTutorialOnly) {
+    // The steps that wait, each with the trigger it waits for.
+    struct Wait {
+        int32_t step, kind, jokers;
+    };
+    const Wait waits[] = {
+        {0, Trigger::PLAY_STARTED, 0},    {2, Trigger::FIGURE_LANDED, 0},
+        {3, Trigger::FIGURE_LANDED, 0},   {4, Trigger::FIGURE_LANDED, 0},
+        {5, Trigger::CHAIN_COMPLETED, 0}, {7, Trigger::CHAIN_COMPLETED, 1},
+        {9, Trigger::POINTS_ITEM, 0},     {11, Trigger::CHAIN_COMPLETED, 0},
+        {12, Trigger::PLAY_STARTED, 0},
+    };
+    for (const Wait& wait : waits) {
+        const bool opensHint = ((HINT_STEP_MASK >> wait.step) & 1) != 0;
+        for (int32_t mode : {GameModes::TUTORIAL, GameModes::CLASSIC, GameModes::CHALLENGE}) {
+            SCOPED_TRACE(::testing::Message() << "step " << wait.step << ", mode " << mode);
+            resetState();
+            GameModes::setGameMode(mode);
+            if (mode == GameModes::TUTORIAL) setTutorialMode(true);
+            layTutorialBoard();
+            puzzleRecord().goal.goalType = 0;  // a goal that mode 1 does not explain
+            puzzleRecord().boardState.chainLength = 7;
+            statics().tutorialStep = wait.step;
+            const Outcome got = trigger(wait.kind, wait.jokers);
+            if (mode != GameModes::TUTORIAL)
+                expectOutcome("outside the tutorial", got, untouched, wait.step, false);
+            else if (opensHint)
+                expectOutcome("a hint step", got, emptied, wait.step, true);
+            else
+                expectOutcome("a text step", got, {textOf(STEP_TEXT + wait.step)}, wait.step + 1, false);
+        }
+    }
+}
+
+TEST_F(TutorialStepsTest, PuzzleTriggersLeaveAPendingAdventureHintAlone) {
+    // The pending hint is kept where the tutorial keeps its step, and hints 2 and 3 have the numbers
+    // of steps that wait for a landing.
+    for (int32_t hint : {AdventureHint::KEY_GEM_VIEW, AdventureHint::ROOM, AdventureHint::EVENT_SCENE,
+                         AdventureHint::KEY_GEM_SEQUENCE}) {
+        SCOPED_TRACE(::testing::Message() << "adventure hint " << hint);
+        resetState();
+        GameModes::setGameMode(GameModes::ADVENTURE);
+        setAdventureHints(true);
+        requestHint(hint);
+        expectOutcome("a landing", trigger(Trigger::FIGURE_LANDED), untouched, hint, false);
+        expectOutcome("a chain", trigger(Trigger::CHAIN_COMPLETED, 1), untouched, hint, false);
+        expectOutcome("a points item", trigger(Trigger::POINTS_ITEM), untouched, hint, false);
+        EXPECT_FALSE(noAdventureHintPending());
+        finishAdventureHint();
+        EXPECT_EQ(saveRecord().tutorial.seenAdventureHints, 1 << hint);
+        EXPECT_TRUE(noAdventureHintPending());
+    }
 }
 
 TEST_F(TutorialStepsTest, TheBoardSetUpsRecolourOnlyTheBoardsCells) {
